The failed update check test claims that a network failure leaves the seen creato and the check stamp untouched, but after that failure it verifies only the controllo pointer. Verify both values too, and that the next background check recovers once the server answers.

The comment above UnControlloFallitoNonToccaNulla promises three things for a refused manifest or a network failure: the same controllo pointer, the same seen creato and the same check stamp. After the network failure, though, the closing lines look only at the text of erroreAggiornamenti and at stato.controllo. The stamp matters most here, because controllaAggiornamenti contacts the server at most once a day unless the check is asked for. If a failed check refreshed the stamp, a short outage would silently postpone the next background check by a day.

I extend this test instead of writing a separate one, since at its end it already holds the state I need: a failure, an error message on display and an earlier result in primo. First I compare manifest_visto with 1000 and aggiornamenti_controllato with 5, the values that should be in place before the failure. Then I point postino back at the running server, publish 0.6.0 with creato 1001 and run a background check. I do not force it with true, because a forced check skips the daily limit and would pass even with a wrongly refreshed stamp.

Suppose a network failure wrote the current time into aggiornamenti_controllato. The present closing lines still pass, because neither the message nor the pointer changes. With the new expectations, the comparison with 5 fails, and so does the request count, because the background check is no longer due and richieste stays at richiestePrima. With the stamp still at 5, the check goes out and the count rises by exactly one.

The recovery must also replace what the failure left behind. The error has to be empty, the manifest in controllo has to carry version 0.6.0, manifest_visto has to become 1001, and the stamp has to lie within 2 seconds of adesso(). I use creato 1001 so that the manifest is plainly newer than the one already seen. I assert that controllo and its optional manifest are present before reading the version, so a missing result gives a clean test failure. The comment above the test gains a sentence about the recovery; nothing outside the test has to change.

@@ -56,7 +56,8 @@
 }
 
 // A refused manifest or a network failure leaves everything as it was: the same controllo pointer,
-// the same seen creato, the same check stamp.
+// the same seen creato, the same check stamp. The stamp not having moved, the next background check
+// is still due, and it recovers by itself once the server answers.
 TEST_F(AppAggiornamenti, UnControlloFallitoNonToccaNulla) {
     pubblica("0.5.0", 1000, rilascio());
     attendi(stato.controllaAggiornamenti(true));
@@ -89,6 +90,22 @@
     EXPECT_TRUE(stato.erroreAggiornamenti->startsWith(QStringLiteral("non riesco a controllare: errore di rete (")))
         << stato.erroreAggiornamenti->toStdString();
     EXPECT_EQ(stato.controllo, primo);
+    EXPECT_EQ(configIntero("manifest_visto"), 1000);
+    EXPECT_EQ(configIntero("aggiornamenti_controllato"), 5);
+
+    // The server is back with a newer manifest: a background check, not forced, goes out, clears
+    // the error and takes what it finds.
+    stato.config()["postino"] = server.url().toStdString();
+    pubblica("0.6.0", 1001, rilascio());
+    const int richiestePrima = server.richieste;
+    attendi(stato.controllaAggiornamenti());
+    EXPECT_EQ(server.richieste, richiestePrima + 1);
+    EXPECT_FALSE(stato.erroreAggiornamenti);
+    ASSERT_TRUE(stato.controllo);
+    ASSERT_TRUE(stato.controllo->manifest);
+    EXPECT_EQ(stato.controllo->manifest->versione, "0.6.0");
+    EXPECT_EQ(configIntero("manifest_visto"), 1001);
+    EXPECT_LE(std::abs(configIntero("aggiornamenti_controllato") - adesso()), 2);
 }
 
 TEST_F(AppAggiornamenti, SenzaChiaveNessunControllo) {
